X11 error traps that overlap lose errors. When a trap is set while another one lives, or a nested trap is cleared, the errors the outer trap has already caught are forgotten. Its Failed() can then report success for a request that the server refused. HostWindowAttributes sets a trap of its own, so calling it under a trap is enough.

Each trap should answer for the requests made since it was set or last cleared, including those made under a nested trap, whatever other traps do. Setting or clearing a trap, or ending a nested one, should no longer wait for the server.

The trap state is a single global with one error count and one depth. OnXError increments gTrap.errors for any error on the trapped display, and Failed() returns whether that count is nonzero. This works for one trap at a time. The depth counter shows that nesting is expected, but it only decides when the handlers are installed and restored. Nothing records which trap an error belongs to.

The damage happens in the constructor. It runs SyncOutstanding and then sets gTrap.errors to 0, so that errors from before the trap are not reported to its caller. When another trap is already alive, that reset also erases what the outer trap has caught. Clear() does the same: called on an inner trap, it forgets the outer trap's errors too. The header promises that Failed() reports any failure since that trap was set or last cleared, and under nesting this does not hold. HostWindowAttributes reads attributes under its own trap, so this nesting can arise from an ordinary helper call.

Take an outer trap set when NextRequest is 100, and let request 100 be a raise of a window that is already gone. A nested trap is then set. Its constructor waits, the error for request 100 arrives, gTrap.errors becomes 1, and the constructor sets it back to 0. If the nested requests succeed, the outer Failed() finds 0 and returns false, although request 100 was refused.

X already provides what is needed to tell the errors apart. Each error event carries the serial of the request that failed, and NextRequest gives the serial that the next request will get. If a trap remembers the serial current when it was set, its errors are exactly those with that serial or a later one. It is then enough to keep the highest failed serial in gTrap.lastError, because a trap has failed when that value is at least its own first serial. In the example, the outer trap has first 100 and the nested one has first 101. The error sets lastError to 100, so the nested Failed() compares 100 with 101 and returns false, while the outer one compares 100 with 100 and returns true.

A smaller remedy would keep the running count, never reset it while a trap lives, and give each trap a baseline. That also fixes the nesting, but a count only says when an error arrived, not which request caused it. The constructor and Clear() would still have to wait for the server before taking the baseline, or a late error from an earlier request would be charged to the wrong trap. With serials a late error has a number below first and is ignored, so neither place needs a round trip. Failed() still has to wait, since it must know the outcome of everything sent so far.

The first serial has to live somewhere per trap. The class holds only mDisplay and mPrevious, and the header should stay as it is, so I keep a small vector of scopes in gTrap, each with its owner and its first serial. Looking a scope up by owner, rather than always taking the last one, matters because an outer trap may be asked while an inner one still lives. It also means that the traps need not end in strict reverse order. Very few traps are likely to be alive at once, so a linear search is enough. The vector also replaces depth, since an empty vector means no trap is set.

An error raised under the inner trap should still count for the outer one. Today such an error stays in gTrap.errors after the inner trap ends, so the outer Failed() returns true, and the header speaks of every request made so far. With serials this follows directly. If request 101 fails in the nested trap, lastError becomes 101, which is at least both 101 and 100, so both traps report failure. Clearing the inner trap moves only its own first forward, and the outer trap keeps its answer.

The destructor needs care. When the last trap ends, it must still wait before the previous handlers return, because an error arriving afterwards would reach a handler that may end the process. When an enclosing trap remains, OnXError stays installed, and a late error is recorded by serial for whoever asks next. So the wait is needed only for the last trap. Errors from before the outermost trap that are still in flight are swallowed by OnXError, as they are now by the wait in the constructor.

There are two details about lastError. I take the maximum rather than the newest value, so the comparison does not depend on the order in which errors are delivered. I also reset it to 0 when the first trap is set, because the serials of an earlier period mean nothing to a new one. The serial is an unsigned long, so wrapping is a practical concern only where that type is 32 bits wide and the connection sends billions of requests, and I accept that.

A test against a real server should set an outer trap, send a request on a destroyed window, read a live window's attributes through HostWindowAttributes, and check that the outer Failed() returns true. A second case should clear a nested trap and check that the outer one still reports its failure. A third should make a failing request just before setting a trap and check that the new trap's Failed() returns false, because this now rests on the serial alone. It is also worth checking that no caller uses Clear() as a way to wait for the server; the header only promises that it forgets errors, so probably none does.

@@ -2,21 +2,35 @@
 
 #include "platform/x11/X11ConnectionWatch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Platform {
 namespace {
 
+// One living trap. Its errors are those of the requests whose serial is
+// `first` or later, the requests made under a nested trap included.
+struct TrapScope {
+    const X11ErrorTrap* owner;
+    unsigned long first;
+};
+
+// The handlers are shared by all living traps: the first one set installs
+// them, the last one to end restores what was there before.
 struct TrapState {
     Display* display = nullptr;
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIo = nullptr;
-    int errors = 0;
-    int depth = 0;
+    // The highest serial of a request that failed; 0 when none did (Xlib
+    // numbers requests from 1).
+    unsigned long lastError = 0;
+    std::vector<TrapScope> scopes;
 };
 TrapState gTrap;
 
 int OnXError(Display* display, XErrorEvent* event) {
     if (display == gTrap.display) {
-        ++gTrap.errors;
+        gTrap.lastError = std::max(gTrap.lastError, event->serial);
         return 0;
     }
     return gTrap.previous ? gTrap.previous(display, event) : 0;
@@ -37,6 +51,13 @@
         XSync(display, False);
 }
 
+// The scope of a living trap. Looked up by owner, as an outer trap may be
+// asked while an inner one lives.
+std::vector<TrapScope>::iterator ScopeOf(const X11ErrorTrap* trap) {
+    return std::find_if(gTrap.scopes.begin(), gTrap.scopes.end(),
+                        [trap](const TrapScope& scope) { return scope.owner == trap; });
+}
+
 } // namespace
 
 Display* HostDisplay() {
@@ -52,36 +73,40 @@
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : mDisplay(display), mPrevious(nullptr) {
-    if (gTrap.depth++ == 0) {
+    if (gTrap.scopes.empty()) {
         gTrap.display = mDisplay;
+        gTrap.lastError = 0;
         gTrap.previous = XSetErrorHandler(OnXError);
         gTrap.previousIo = XSetIOErrorHandler(OnIoError);
     }
     mPrevious = gTrap.previous;
-    // Errors of requests made before the trap are not the caller's to see.
-    SyncOutstanding(mDisplay);
-    gTrap.errors = 0;
+    // Errors of requests made before the trap are not the caller's to see:
+    // their serials are lower, however late they arrive.
+    gTrap.scopes.push_back({this, NextRequest(mDisplay)});
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
+    gTrap.scopes.erase(ScopeOf(this));
+    // While another trap lives the handlers stay, and late errors reach them.
+    if (!gTrap.scopes.empty())
+        return;
+    // The last chance to catch errors still on their way.
     SyncOutstanding(mDisplay);
-    if (--gTrap.depth == 0) {
-        XSetErrorHandler(mPrevious);
-        XSetIOErrorHandler(gTrap.previousIo);
-        gTrap.previousIo = nullptr;
-        gTrap.display = nullptr;
-        gTrap.previous = nullptr;
-    }
+    XSetErrorHandler(mPrevious);
+    XSetIOErrorHandler(gTrap.previousIo);
+    gTrap.previousIo = nullptr;
+    gTrap.display = nullptr;
+    gTrap.previous = nullptr;
 }
 
 bool X11ErrorTrap::Failed() {
     SyncOutstanding(mDisplay);
-    return gTrap.errors != 0;
+    return gTrap.lastError >= ScopeOf(this)->first;
 }
 
 void X11ErrorTrap::Clear() {
-    SyncOutstanding(mDisplay);
-    gTrap.errors = 0;
+    // Only this trap forgets; the others keep their own first request.
+    ScopeOf(this)->first = NextRequest(mDisplay);
 }
 
 bool HostWindowAttributes(Window window, XWindowAttributes& attributes) {
